Reversing a volume fade part-way makes the sound jump. When FadeOut interrupts a fade-in, the buffer leaps to its target volume before it starts to fall. When FadeIn interrupts a fade-out that has already lowered a playing buffer, the volume drops to silence and climbs again. Players hear this as a burst or a hole. The new fade should continue from the volume the host buffer has reached and move at the usual rate, so it takes only the matching share of the requested duration. The target factor, result codes and fades that interrupt nothing must stay as they are.

The trouble is in how FadeIn and FadeOut treat a fade that runs in the opposite direction. Both call CancelFade first, which removes the task, and Finish then re-applies savedFactor_ to the host buffer. So at the moment of reversal, the level the listener hears is replaced by the target level.

In FadeOut that is the whole story. The host goes to the target, and the new task begins its descent from there. In FadeIn the target is applied too, but the next host call sets host::kVolumeMin, so the listener mainly hears the sound vanish and climb back. Either way the volume is discontinuous, which is exactly what a fade is meant to avoid.

Take a target factor of 256 and a fade-in of 1000 ms. At 250 ms the step is 250 * 256 / 1000 = 64, and the host volume is -1204. If FadeOut is called now with 1000 ms, the present lines put the host at 0, the first step computes 256, and 250 ms later the factor is still 192. The sound gets much louder because somebody asked for it to go away.

The new fade needs two values on its first step: the target and the level it starts from. volumeFactor_ can carry only one of them, and the existing convention is that it holds the target until the first step runs. The other value already exists in the host buffer, because GetVolume answers the volume in force. I can leave that volume untouched during the handover and let the first step read it back.

VolumeOfFactor can be inverted safely. Even between 255 and 256 its results differ by three units, so truncation never makes two factors share a volume. A binary search for the largest factor whose volume is not above the given one returns the exact factor that a step set, and silence gives 0. Searching with VolumeOfFactor itself is better than a separate formula with pow, since that would bring its own rounding.

For the start level I keep the linear ramp and move startMs_ back. FadeRamp computes how much of the distance is already covered and converts it to a head start in milliseconds, rounded up so that the integer division in LevelAt does not land one factor short. In the example the covered distance is 256 - 64 = 192, so the head start is 750 ms. The first step gives 64 again, the host stays at -1204, and silence comes 250 ms later.

The alternative is to stretch the remaining distance over the full duration. That needs a separate start level kept for the whole life of the task, and a nearly finished fade would then crawl. Keeping the rate also means the step interval chosen in StartFadeTask, from durationMs and volumeFactor_, remains right. The visible consequence is that a reversed fade finishes earlier than its duration, which the task asks for.

Reading the level back after CancelFade would be too late, because Finish has overwritten it by then. Saving it first and writing it again afterwards would leave a moment at the target volume that the mixer could pick up. So FadeIn and FadeOut set fadeState_ to kFadeNone before they call CancelFade, and Finish treats that as a handover: it restores volumeFactor_ and leaves the host alone. A plain CancelFade still finds the state set and re-applies the volume as it does today.

One case limits what the first step may conclude. A caller can start a fade-in and call SetVolume before the first step, which puts the host at the new target. Today that fade still rises from silence to the new factor. If I took the host level literally, the fade would end at once. HeadStartMs therefore answers 0 whenever the level is at or above the target, and such a fade runs from its start as before. The same rule covers a target of 0, so there is no division by zero.

FadeIn must follow the same rule. If the interrupted fade-out has not lowered the volume yet, or the buffer is no longer playing, it sets host::kVolumeMin as it does now. FadeOut over a fade-in that has not stepped finds the host silent; the whole distance counts as covered, and the first step silences and pauses the buffer. If the host stands at or above the target, for example after a SetVolume in the middle of the fade, FadeOut re-applies the target first.

A buffer without the volume control probably refuses GetVolume. HostFactor then answers kFullVolumeFactor, which is never below a target, so the head start is 0 and both functions make the same refused SetVolume attempt that they make now. A null buffer gets the same answer, which matches the way Update relies on HostPlaying to deal with a missing one.

The failure path of FadeOut needs attention as well. Today, when StartFadeTask returns false after a fade-in was cancelled, the host is already back at the target. With the handover it would be stuck at the partial level with no task to move it. FadeOut therefore calls SetVolume(volumeFactor_) before it returns kFadeOutNoTask. FadeIn already does this on its own failure paths.

Update becomes shorter once FadeRamp holds the arithmetic. Both directions share one end test: the buffer has stopped playing, or the level equals the end of the ramp. A fade-out still sets 0 and pauses before Finish, and a step still calls the base SetVolume only when the level differs from volumeFactor_. For an uninterrupted fade the head start is 0, so every step gives the same factor as now. That matters to callers such as the streaming buffer test, which starts a 60000 ms fade-in.

Tests should pin both directions by reading the host volume right after the reversing call and again after the first step. For a 1000 ms fade-out reversed at factor 128, the host should stay at -602 where it now goes to -10000, and the target 256 should be reached 500 ms after the new fade's first step. Two more cases are worth fixing: SetVolume between FadeIn and the first step must still give a rise from silence, and CancelFade in mid-fade must still restore the target on the host.

@@ -5,7 +5,9 @@
  * and register a SoundBufferFadeTask with a TimerService. The task's Update, under the same lock,
  * moves the volume a step on each tick, and Finish puts the target factor back and clears the fade
  * state. A fade ends either through CancelFade removing the task through its service, or through
- * the atomic cancel flag that the next Update reads.
+ * the atomic cancel flag that the next Update reads. A fade that reverses a running one goes on
+ * from the volume the host buffer has reached: the old task leaves that volume alone, and the
+ * first step of the new one reads it back as a factor and starts that far along its ramp.
  */
 #include "sound/sound_buffer.h"
 
@@ -29,6 +31,58 @@
   return static_cast<int32_t>(2000.0 * std::log10(factor / 256.0));
 }
 
+namespace {
+
+// The inverse of VolumeOfFactor: the largest factor whose host volume is not above volume. No two
+// factors share a volume, so the volume of a factor gives exactly that factor back.
+int32_t FactorOfVolume(int32_t volume) {
+  int32_t low = 0;
+  int32_t high = kFullVolumeFactor;
+  while (low < high) {
+    const int32_t middle = low + (high - low + 1) / 2;
+    if (VolumeOfFactor(middle) <= volume) {
+      low = middle;
+    } else {
+      high = middle - 1;
+    }
+  }
+  return low;
+}
+
+// The factor the host buffer plays at now. Without a buffer, or when it does not tell its volume,
+// the full factor: no target lies above that, so a fade then starts at its beginning.
+int32_t HostFactor(const host::SoundBuffer* buffer) {
+  int32_t volume = 0;
+  if (buffer == nullptr || buffer->GetVolume(&volume) != host::kSoundOk) return kFullVolumeFactor;
+  return FactorOfVolume(volume);
+}
+
+// The straight line a fade follows: from 0 to the target factor, or from the target down to 0.
+struct FadeRamp {
+  int64_t target;
+  int64_t durationMs;
+  bool fadeIn;
+
+  // A ramp of no duration is at its end at once.
+  int32_t LevelAt(uint32_t elapsedMs) const {
+    const int64_t moved = elapsedMs >= durationMs ? target : elapsedMs * target / durationMs;
+    return static_cast<int32_t>(fadeIn ? moved : target - moved);
+  }
+
+  bool IsEnd(int32_t level) const { return level == (fadeIn ? target : 0); }
+
+  // How long the ramp takes to come to level, rounded up so that LevelAt does not fall short of
+  // it. A level at the target or above is no fade to go on from: SetVolume before the first step
+  // leaves the host there, and the fade still runs from its beginning.
+  uint32_t HeadStartMs(int32_t level) const {
+    if (level >= target) return 0;
+    const int64_t covered = fadeIn ? level : target - level;
+    return static_cast<uint32_t>((covered * durationMs + target - 1) / target);
+  }
+};
+
+}  // namespace
+
 SoundBuffer::~SoundBuffer() {
   NotifyGone(this);
   CancelFade();
@@ -127,7 +181,8 @@
   return kSoundBufferOk;
 }
 
-// A running fade-out is cancelled first, and the host volume drops to the minimum while
+// A running fade-out is cancelled first. If it has lowered the volume of a buffer that still
+// plays, the fade-in rises from there; otherwise the host volume drops to the minimum. Either way
 // volumeFactor_ stays as the target. A paused buffer has its count forced to 1 so that a single
 // Resume restarts it. With a factor of 0 the buffer plays at the minimum volume and no task is
 // made.
@@ -135,10 +190,16 @@
   ScopedLock guard(lock_);
   if (!buffer_ || timerService == nullptr) return kFadeNoBufferOrService;
   if (fadeState_ == kFadingIn) return kFadeInRunning;
-  if (fadeState_ == kFadingOut) CancelFade();
+  bool fromSilence = true;
+  if (fadeState_ == kFadingOut) {
+    fadeState_ = kFadeNone;  // a handover: Finish leaves the host volume where it is
+    CancelFade();
+    fromSilence = !HostPlaying() || HostFactor(buffer_.get()) >= volumeFactor_;
+  }
   fadeCancelRequested_.store(false, std::memory_order_release);
-  // A buffer made without the volume control keeps its level.
-  (void)buffer_->SetVolume(host::kVolumeMin);  // the factor itself stays: it is the target
+  // The factor itself stays: it is the target. A buffer made without the volume control keeps its
+  // level.
+  if (fromSilence) (void)buffer_->SetVolume(host::kVolumeMin);
   const bool paused = pauseCount_ > 0;
   if (paused) pauseCount_ = 1;
   // A streaming buffer that restarts waits for its feeder, which takes this lock.
@@ -158,19 +219,31 @@
   return kFadeStarted;
 }
 
-// Only a playing buffer fades out; a running fade-in is cancelled first.
+// Only a playing buffer fades out. A running fade-in is cancelled first, and the fade-out falls
+// from the volume it had reached.
 int32_t SoundBuffer::FadeOut(TimerService* timerService, uint32_t durationMs) {
   ScopedLock guard(lock_);
   if (!buffer_ || timerService == nullptr) return kFadeNoBufferOrService;
   if (!HostPlaying()) return kFadeOutNotPlaying;
   if (fadeState_ == kFadingOut) return kFadeOutRunning;
-  if (fadeState_ == kFadingIn) CancelFade();
+  if (fadeState_ == kFadingIn) {
+    fadeState_ = kFadeNone;  // a handover: Finish leaves the host volume where it is
+    CancelFade();
+    // Not below the target (set from outside during the fade, or not to be read): fall from the
+    // target itself.
+    if (HostFactor(buffer_.get()) >= volumeFactor_) (void)SetVolume(volumeFactor_);
+  }
   fadeCancelRequested_.store(false, std::memory_order_release);
   if (volumeFactor_ == 0) {
     (void)Pause();  // silent already: a buffer the host will not stop goes unheard
     return kFadeSilent;
   }
-  return StartFadeTask(timerService, durationMs, false) ? kFadeStarted : kFadeOutNoTask;
+  if (!StartFadeTask(timerService, durationMs, false)) {
+    // A fade-in that was taken over may have left the host volume part-way.
+    (void)SetVolume(volumeFactor_);
+    return kFadeOutNoTask;
+  }
+  return kFadeStarted;
 }
 
 bool SoundBuffer::StartFadeTask(TimerService* timerService, uint32_t durationMs, bool fadeIn) {
@@ -178,7 +251,8 @@
                                                  SoundBufferFadeTask(this, durationMs, fadeIn));
   if (owned == nullptr) return false;
   SoundBufferFadeTask* task = owned.get();
-  // Steps no finer than one factor unit.
+  // Steps no finer than one factor unit. A fade that goes on from a part-way volume moves at the
+  // rate of a whole one, so the same step suits it.
   const uint32_t step = std::max(durationMs / static_cast<uint32_t>(volumeFactor_), kMinFadeStepMs);
   // The service takes the task. Fade state and the raw pointer are set only after Add accepts, so
   // a refused task leaves the buffer without a fade.
@@ -190,6 +264,8 @@
   return true;
 }
 
+// The task's Finish puts the target factor back, and the host volume with it unless the caller
+// has cleared fadeState_ to hand the volume over to the next fade.
 void SoundBuffer::CancelFade() {
   ScopedLock guard(lock_);
   // A task that ended on its own is gone already.
@@ -198,8 +274,9 @@
 }
 
 // The fade ends at once when the buffer's state no longer matches this task or a cancel was
-// requested; exchange also clears the flag. The first step records the start time and the target
-// factor, which the steps themselves then overwrite.
+// requested; exchange also clears the flag. The first step records the target factor, which the
+// steps themselves then overwrite, and the start time. That time lies before the first step when
+// the host volume is already part of the way along, as after a fade in the other direction.
 int32_t SoundBufferFadeTask::Update(uint32_t nowMs) {
   SoundBuffer& b = *buffer_;
   ScopedLock guard(b.lock_);
@@ -208,38 +285,27 @@
     Finish();
     return kTaskStepFinished;
   }
+  if (firstCall_) savedFactor_ = b.volumeFactor_;
+  const FadeRamp ramp{savedFactor_, durationMs_, fadeIn_};
   if (firstCall_) {
     firstCall_ = false;
-    startMs_ = nowMs;
-    savedFactor_ = b.volumeFactor_;
-  }
-  const int64_t f = savedFactor_;
+    startMs_ = nowMs - ramp.HeadStartMs(HostFactor(b.buffer_.get()));
+  }
   // Unsigned subtraction gives the right elapsed time across a wrap of the millisecond clock.
-  const uint32_t elapsed = nowMs - startMs_;
-  // A fade of no duration is at its end at once.
-  const int64_t moved = elapsed >= durationMs_ ? f : int64_t{elapsed} * f / durationMs_;
-  // The steps set the factor either way; a buffer without the volume control keeps its level,
-  // and one that ended has no pause to take.
-  if (fadeIn_) {
-    if (!b.HostPlaying() || moved >= f) {
-      Finish();
-      return kTaskStepFinished;
+  const int32_t level = ramp.LevelAt(nowMs - startMs_);
+  if (!b.HostPlaying() || ramp.IsEnd(level)) {
+    // A fade-out ends by silencing and pausing the buffer; one that ended has no pause to take.
+    // Finish then puts the target factor back, so a later FadeIn brings back the level.
+    if (!fadeIn_) {
+      (void)b.SoundBuffer::SetVolume(0);
+      (void)b.Pause();
     }
-    // The base SetVolume is named so no subclass override runs from the task; it also moves
-    // volumeFactor_ to the step.
-    if (moved != b.volumeFactor_) (void)b.SoundBuffer::SetVolume(static_cast<int32_t>(moved));
-    return kTaskStepContinue;
-  }
-  const int64_t v = f - moved;
-  // A fade-out ends by silencing and pausing the buffer. Finish then puts the target factor back,
-  // so a later FadeIn brings back the level.
-  if (!b.HostPlaying() || v <= 0) {
-    (void)b.SoundBuffer::SetVolume(0);
-    (void)b.Pause();
     Finish();
     return kTaskStepFinished;
   }
-  if (v != b.volumeFactor_) (void)b.SoundBuffer::SetVolume(static_cast<int32_t>(v));
+  // The base SetVolume is named so no subclass override runs from the task; it also moves
+  // volumeFactor_ to the step, even when a buffer without the volume control keeps its level.
+  if (level != b.volumeFactor_) (void)b.SoundBuffer::SetVolume(level);
   return kTaskStepContinue;
 }
 
@@ -251,8 +317,14 @@
   SoundBuffer& b = *buffer_;
   ScopedLock guard(b.lock_);
   if (firstCall_) savedFactor_ = b.volumeFactor_;
-  // Always re-applied: a fade-in stopped before its first step left the host volume silent. A
-  // buffer without the volume control keeps its level.
+  // FadeIn or FadeOut has taken the fade over: only the factor goes back, and the host volume
+  // stays for the next task to go on from.
+  if (b.fadeState_ == kFadeNone) {
+    b.volumeFactor_ = savedFactor_;
+    return;
+  }
+  // Otherwise always re-applied: a fade-in stopped before its first step left the host volume
+  // silent. A buffer without the volume control keeps its level.
   (void)b.SoundBuffer::SetVolume(savedFactor_);
   b.fadeState_ = kFadeNone;
 }
